Preset thumbnails have a white ground, and the tag bar at the right edge is filled with the preset's tag colour and nothing else. If that colour is white or nearly white, the bar cannot be seen, so the preset looks as if it had no tag bar. A bar whose red, green and blue are all 0xE0 or higher should get a thin grey outline that grows with the screen scale. The outline should stay within the space the bar has now. Thumbnails with any other tag colour must look exactly as they do today.

PaintBrushThumbnail fills its image with Qt::white, paints the disc and the aspect picture, and finishes with a single p.fillRect(g.TagBar, tag). The disc has a silver pen around a medium-grey fill, so it stands out from the white ground whatever the preset is. The tag bar has no such help: its visibility depends entirely on how far the tag colour is from white. The brush panel takes that colour from a colour button setting through ColorFromSetting, so the user can pick any colour, including white.

With a white tag, fillRect writes white over white. At scale 1 the bar's box is 8 pixels wide and starts at row 1, and every pixel in it ends up the same as the ground around it. A tag of 0xF8F8F8 does leave a difference, but only 7 steps per channel, which is hardly visible in a bar this small. The user then cannot tell a pale tag from a missing bar, although the bar is there to show the tag.

I want the bar to keep its true colour and gain an outline only when it needs one. Darkening a pale tag until it shows would make the thumbnail display a colour the user did not choose. Giving the whole picture a darker ground would change every thumbnail and move the problem to tags near the new ground. Outlining every bar would also work, but it would alter the bars that read well today and take a good part of an 8 pixel wide bar for no gain.

The test for paleness has to look at each channel and not at overall lightness. Pure yellow is a light colour, yet its blue channel is 0 and it is easy to see on white. So I take the lowest of red, green and blue and call the tag pale when that value is at least 0xE0. White gives 0xFF and 0xE0E0E0 gives exactly 0xE0, so both get the outline; yellow gives 0, so it does not. The limit is a judgement about what the eye separates from white, which is why it gets a named constant and a comment.

For the outline I reuse the medium grey of the disc, QColor(0xA4, 0xA0, 0xA0), and not the silver of its pen. Silver is 0xC0 in each channel, only 0x20 away from the darkest grey tag that still counts as pale, so it would separate weakly from the bar's inside. The medium grey is clearly darker than both the ground and any pale tag. Since the disc and the outline then share one colour, it becomes a constant that both use, with the same value the disc has now.

The outline must lie inside g.TagBar. That box comes from BrushThumbGeometry, which knows nothing about the tag, and it should stay the same for every tag so that callers can keep relying on it. Growing outwards would also fail on the right, because the box ends at w, the picture's edge, and that side would be cut off. The line is RoundPx(1 * scale) wide with a minimum of 1, so a scale below 0.5 still gives a visible line: 1 pixel at scale 1 and 2 pixels at scale 1.5, where the bar is 12 wide.

I fill the bar with the tag first, exactly as now, and return at once when the tag is not pale. For a pale tag I then paint the region between the box and its inside in grey. The other order, grey over the whole box and the tag on top, looks the same for an opaque colour, but a translucent tag would blend with the grey instead of the white ground. Subtracting the inside as a QRegion leaves the border as rectangles that do not overlap, and it needs only the QRegion include. At scales below roughly 0.3 the bar is at most 2 pixels wide and the outline covers all of it, which I accept for a size nobody can read anyway.

Two examples show the effect at scale 1. For the setting 0x3C14DC the tag is red 0xDC, green 0x14 and blue 0x3C; the lowest channel is 0x14, so the bar is the same plain fill before and after. For 0xFFFFFF the bar is all white today and cannot be found. Afterwards its outermost pixels are 0xA4A0A0, and the 6 pixels across the middle of the bar remain white.

A test should paint a white tag and check that the corner pixels of g.TagBar are grey while its centre is still white, at scale 1 and at 1.5, where the second pixel in from the edge is grey too. It should pin the limit with 0xE0E0E0 outlined and 0xDFDFDF not, and include yellow as a light colour that stays plain. A saturated tag should fill its whole box, corners included. The pixels just left of the box should stay white for a pale tag, which shows that the outline does not spread.

@@ -1,13 +1,15 @@
 /*
  * Computes and paints the small preset pictures. BrushThumbGeometry turns the size and screen
  * scale into pixel boxes; PaintBrushThumbnail asks it for them, draws disc and tag bar, and has
- * BrushAspectPicture draw the tuft into the square between. The last two functions convert colours
- * between the settings' packed number and QColor. No state is kept between calls.
+ * BrushAspectPicture draw the tuft into the square between. A tag bar too pale for the white ground
+ * gets a grey frame. The last two functions convert colours between the settings' packed number and
+ * QColor. No state is kept between calls.
  */
 #include "panels/BrushThumbs.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,34 @@
 namespace quillora {
 
 namespace {
+
+// Fill of the size disc and frame of a pale tag bar.
+const QColor MediumGrey(0xA4, 0xA0, 0xA0);
+
+// A tag whose channels all reach this value is hard to tell from the white ground.
+constexpr int PaleTagChannel = 0xE0;
+
+// Every channel counts, not the lightness: pure yellow is light too, but its blue of 0 sets it
+// off from white, so it is not pale.
+bool IsPaleTag(const QColor& tag)
+{
+    return std::min({tag.red(), tag.green(), tag.blue()}) >= PaleTagChannel;
+}
+
+// Fills the bar with the tag colour and frames a pale one. The frame lies inside the bar, whose
+// right side is the picture's edge.
+void PaintTagBar(QPainter& p, const QRect& bar, const QColor& tag, double scale)
+{
+    p.fillRect(bar, tag);
+    if (!IsPaleTag(tag)) return;
+    // At scale 1 the line is 1 wide and leaves 6 of the bar's 8 columns in the tag colour; at
+    // 1.5 it is 2 wide and leaves 8 of 12.
+    const int line = std::max(1, RoundPx(1 * scale));
+    const QRect inside = bar.adjusted(line, line, -line, -line);
+    const QRegion frame = QRegion(bar).subtracted(QRegion(inside));
+    for (const QRect& r : frame) p.fillRect(r, MediumGrey);
+}
+
 } // namespace
 
 TBrushThumbGeometry BrushThumbGeometry(double normalizedSize, double scale)
@@ -33,6 +63,7 @@
     g.AspectX = RoundPx(h * 1.25) + 1;
     g.AspectPicture = QRect(g.AspectX, (h - h) / 2, h, h);
     const int bar = RoundPx(8 * scale), margin = RoundPx(1 * scale);
+    // The box is the same for every tag colour: the frame of a pale one is painted inside it.
     g.TagBar = QRect(w - bar, margin, bar, h - 2 * margin);
     return g;
 }
@@ -64,11 +95,11 @@
     img.fill(Qt::white);
     QPainter p(&img);
     p.setPen(QColor(0xC0, 0xC0, 0xC0));
-    p.setBrush(QColor(0xA4, 0xA0, 0xA0));
+    p.setBrush(MediumGrey);
     // The disc's box spans 2 radius + 1 pixels; the pen draws on its last row and column.
     p.drawEllipse(g.Disc.adjusted(0, 0, -1, -1));
     p.drawImage(g.AspectPicture.topLeft(), BrushAspectPicture(aspectItem, g.AspectPicture.height()));
-    p.fillRect(g.TagBar, tag);
+    PaintTagBar(p, g.TagBar, tag, scale);
     return img;
 }
 
